When a handler fails while the error box is already open, a second box opens on top of the first, and so on for every further failure. The newest message comes up first, and a paint that keeps failing under the box piles up copies of the same text. Failures should be shown one box at a time, in the order they happened, and a text that is on screen or already waiting should not be repeated. Reporting a failure while a box is open may then return at once. If the program is told to terminate meanwhile, the messages still waiting should go to the warning log.

HandleException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. Timers, paints and posted events keep being delivered inside that loop, and any of them can fail. Such a failure comes back into HandleException while the first call is still waiting in exec(), and nothing in the function notices this. It simply opens another application-modal box on top.

The order is the first thing that goes wrong. Each box is application-modal, so the newest one blocks the older ones and has to be dismissed first. The user therefore reads the failures backwards, although the earliest one is usually the cause and the later ones are consequences.

The second problem is repetition. HandleExceptionLater exists for failures raised inside a paint, and it runs the same handler from the event loop. If a window keeps failing to paint while the box is open, for example because the user drags the box across it, each attempt delivers one more failure with the same text, and each of them opens one more box.

Take a paint that fails with "Cannot read picture" and then fails three more times while the box is open. errorBoxText adds the full stop, so the present code leaves four boxes reading "Cannot read picture." on the stack, and the user presses OK four times. With a queue that refuses a text it already holds, there is one box and one OK.

Now take failures with different texts: A opens a box, then B, C and B again arrive before it is closed. Today the user dismisses B, C, B and finally A. What I want is A, then B, then C. The second B is dropped because B is already waiting, so the user still learns of it once.

The simplest structure is a list whose first entry is the text on screen and whose other entries are waiting. "Is a box open" is then the same question as "is the list non-empty", and one contains() call covers both the shown text and the waiting ones. That avoids a separate flag that could drift out of step with the list. The add function reports whether the new text is the only entry, because that is exactly when the caller has to open a box itself.

The state has to live somewhere, and a member of TApplication would be the obvious home. That means changing the class declaration, which every user of the header would be recompiled for, while the queue is purely a detail of how the boxes are presented. An object in an unnamed namespace next to the Application pointer is enough, since there is one application object for the program. The queue is not protected by a lock, and it needs none as long as HandleException runs on the GUI thread, which opening a message box already demands.

I considered collecting the later failures into the box that is already open, by extending its text. That would change a message while the user is reading it, and it would produce texts that errorBoxText never made. Showing separate boxes one after another keeps each box as it is now: same title, same icon, same object name "ErrorBox", same modality.

The call that finds the queue empty becomes the one that works it off. It shows the current text, removes it when exec() returns, and continues while something is left. A call that arrives meanwhile only adds its text and returns. This is a visible difference for callers, because handleFailure no longer blocks in that situation. The guarded template calls it as the last thing in its catch block, so nothing there depends on the wait. When no box is open, the call still blocks until its box is closed, and also until any box that queued up behind it is closed.

Mouse capture has to be released in both cases, so that step stays ahead of the queue check. A widget that grabs the mouse and then fails during an open box would otherwise keep the capture and make the box hard to click. The active window and the focus widget, on the other hand, matter only to the call that shows boxes. They are remembered once before the first box and given back once after the last one, so the activation does not jump to the main window between two messages. Each box is destroyed when its helper function returns, so the existing remark about the window manager still holds, now for the last box.

There is one dangerous state: a queue that stays non-empty after its owner has left. If constructing a box or copying a text threw, every later failure would believe a box was open and would vanish silently. A qScopeGuard set up directly after a successful add clears the queue on every way out, so the next failure opens a box again. On the normal path the list is already empty at that point, and clearing it does nothing.

Terminate needs attention as well. It calls QCoreApplication::exit(0), which also ends the loop of the open box, and the showing call would then move on to the next text while the program is closing. The waiting texts should not disappear without trace either, so Terminate takes them out of the queue and writes them to the warning log before asking the loops to end. In the example above, terminating while A is on screen logs B and C, but not A, which the user has already had in front of them. The first entry stays in the queue because its box is still open.

Writing to the log is what handleFailure and handleFailureLater already do when there is no Application, each with its own qWarning line. With Terminate as a third place, one small helper should hold that line. The output format stays "%s" with the printable text, so what is logged before the application object exists does not change.

One limit is worth stating. A text is held back only while it is on screen or waiting. If a window fails to paint again after the box has closed, a new box opens, as it does today, and I think that is right because the failure is then a new event. Tests should raise B, C and B from a timer while A is open, and check that only one box exists at a time, that the texts come as A, B, C, and that a later B opens a box again. Another should call Terminate with two texts waiting and expect both as warnings. It also has to be checked that no existing test expects two boxes open at once.

@@ -8,11 +8,73 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The error box texts of the failures not yet dealt with, oldest first. The
+// first one is on screen, the others wait for its box to be closed; the queue
+// is empty exactly when no error box is open.
+class ErrorQueue {
+public:
+    // Adds a text, unless the same one is on screen or waiting already. True
+    // when no box was open: the caller then has to show the queue.
+    bool add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    // By value: the queue may grow while the box with this text is open.
+    QString current() const { return m_texts.first(); }
+
+    // Drops the text whose box was closed; false when none is left.
+    bool next()
+    {
+        m_texts.removeFirst();
+        return !m_texts.isEmpty();
+    }
+
+    // Removes and returns the texts that have no box yet.
+    QStringList takeWaiting()
+    {
+        QStringList waiting = m_texts.mid(1);
+        m_texts = m_texts.mid(0, 1);
+        return waiting;
+    }
+
+    void clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+ErrorQueue errorQueue; // used by the GUI thread only, like the box itself
+
+// Returns when the user has closed the box and its window is gone.
+void showErrorBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// For failures that get no error box.
+void logFailure(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -34,6 +96,11 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // The open error box closes with the message loop; the failures waiting
+    // behind it get no box any more.
+    const QStringList waiting = errorQueue.takeWaiting();
+    for (const QString &text : waiting)
+        logFailure(text);
     QCoreApplication::exit(0);
 }
 
@@ -60,17 +127,20 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
+    // While an error box is open its event loop can deliver further failures.
+    // They only join the queue: the call that opened the box shows them next.
+    if (!errorQueue.add(errorBoxText(failureMessage(failure))))
+        return;
+    // A queue left filled would keep every later failure from being shown.
+    const auto emptied = qScopeGuard([] { errorQueue.clear(); });
+
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
 
-    {
-        QMessageBox box(QMessageBox::Critical, m_title, errorBoxText(failureMessage(failure)),
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ErrorBox"));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-    }
-    // The box's window is gone before the activation is asked for, so the
+    do {
+        showErrorBox(m_title, errorQueue.current());
+    } while (errorQueue.next());
+    // The last box's window is gone before the activation is asked for, so the
     // window manager cannot hand the activation back to it.
 
     if (active) {
@@ -91,7 +161,7 @@
     if (Application)
         Application->HandleException(failure);
     else
-        qWarning("%s", qPrintable(failureMessage(failure)));
+        logFailure(failureMessage(failure));
 }
 
 void handleFailureLater(std::exception_ptr failure)
@@ -99,7 +169,7 @@
     if (Application)
         Application->HandleExceptionLater(failure);
     else
-        qWarning("%s", qPrintable(failureMessage(failure)));
+        logFailure(failureMessage(failure));
 }
 
 namespace {
